Software skinning should accept a vertex source whose float components are stored in 16.16 fixed point. Today the skinning code takes the stored words for floats, so such a mesh gets meaningless positions, normals and texture coordinates. This matters on devices that ask for fixed-point vertices, because the stream setup switches the current vertex source to that form, skinned or not. A fixed-point source should skin to the same result as its float equivalent, within fixed-point precision. The skinning buffer should still receive floats, and float sources should give the output they give now.

The skinning loop reads its input with ReadVector3, which is a plain memcpy of 12 bytes into three floats, and it moves the first texture coordinate set with a memcpy of 8 bytes. Both are right only when the source stores floats. A GFXVertexBuffer can also carry kFlagFixedPoint, which means that its float components are stored as 16.16 fixed point, and the loop never asks about it. SetupVPU_Streams calls SetUseFixedPointValues(true) on pVertexSource whenever bFixedPointVertices is set, and it does so before it works out bSkinnedOnCPU. A mesh that is skinned on the processor can therefore be switched too, and the next time it is skinned its words are probably no longer floats.

Take a vertex whose x is 1.0. In 16.16 that is the integer 65536, or 0x00010000, and read as a float it is a denormal of about 9.2e-41, so the coordinate practically disappears. An x of -1.0 is worse: it is stored as 0xFFFF0000, which is a NaN pattern when taken as a float, and the NaN spreads through the joint matrix product into the skinned position. With the conversion in place the two words read as exactly 1.0 and -1.0. A texture coordinate of 0.5 is stored as 32768. Today that word is copied as it stands into the output, where a reader expecting floats sees about 4.6e-41; afterwards the output holds 0.5.

I convert at the point of reading. One helper, ReadCoordinates, takes a count and a flag. It copies the words when the source holds floats, and otherwise reads each word as an int32 and multiplies it by 1/65536. It replaces ReadVector3, since positions and normals need three coordinates and the texture set needs two. The flag comes from pSource->UsesFixedPointValues() once, before the loop, so the loop makes no call on the buffer per vertex. It costs a predictable branch per component read and allocates nothing, which keeps to the performance rules stated at the top.

There are two other ways to do this. GFXVertexBuffer offers GetCoordinateAt, which already hides the storage form, but it would mean a call for each coordinate of each vertex in the hottest loop here, with a byte position counted from the start of the vertex data. The other way is to keep SetUseFixedPointValues away from sources that are skinned on the processor. That leaves out a buffer that has already been switched, for example by an earlier draw that took another path, and switching it back would mean rewriting the whole mesh. Reading both forms works however the buffer came to be in that state.

The output stays in floats. WriteVector3 still writes the skinned vectors as they are, and the texture coordinates now pass through a small float array before they are written. Matrix products and weight sums are computed in floats anyway, so converting back would only lose precision. The draw probably treats the skinning buffer as float data already, because the fixed-point switch in SetupVPU_Streams is applied to pVertexSource and not to the ring.

For a float source nothing changes in the result. ReadCoordinates does the same 12-byte copy for positions and normals, and the texture set goes through the array by memcpy in both directions, so its bits arrive unaltered. In the fixed-point case the cast from int32 to float rounds values that need more than 24 significant bits, which only touches the lowest bits of large coordinates. The multiplication by a power of two adds no further error. Weights, joint indices and colours are bytes, so the storage form does not concern them.

The comments need to follow. The overview at the top and the description of SkinVertices should both say that fixed-point input is converted and that floats are written. The call to SetUseFixedPointValues deserves a remark that a skinned source may be switched as well, because a later reader could otherwise take that for a mistake and guard it.

A test should skin one mesh twice through SetupVPU_SkinningC, once as floats and once after SetUseFixedPointValues(true), and compare the positions, normals and texture coordinates that land in the ring. It should include negative coordinates, since those turn into NaN today, and fractions such as 0.5 that 16.16 holds exactly, so that the tolerance can stay tight. A lit pass is needed for the normals to be compared. A further check that a float source gives texture coordinates with identical bits would pin down the path that must not move.

@@ -4,6 +4,9 @@
 // buffer, used as a ring: consecutive skinned draws append behind each other
 // and only a wrap discards, so no draw waits for the previous upload. Then
 // the vertex streams of the pass are bound on the current context.
+//
+// A source that stores its float components in 16.16 fixed point is converted
+// as it is read; the skinning buffer is written in floats either way.
 //
 // Performance rules: the skinning loop allocates nothing, and normals are
 // skinned only for lit passes.
@@ -55,12 +58,31 @@
     if (bFromSource) p->iStreamMask1 |= (uint16)(1u << iSlot);
 }
 
-inline void ReadVector3(const uint8* p, float a[3]) { memcpy(a, p, 12); }
+// Value of the lowest bit of a 16.16 fixed-point word.
+const float kFixedPointScale = 1.0f / 65536.0f;
+
+// Reads n consecutive coordinates as floats, from floats or from 16.16 fixed
+// point.
+inline void ReadCoordinates(const uint8* p, float* a, uint32 n, bool bFixedPoint)
+{
+    if (!bFixedPoint)
+    {
+        memcpy(a, p, n * 4);
+        return;
+    }
+    for (uint32 i = 0; i < n; i++)
+    {
+        int32 iValue;
+        memcpy(&iValue, p + i * 4, 4);
+        a[i] = (float)iValue * kFixedPointScale;
+    }
+}
 inline void WriteVector3(uint8* p, const float a[3]) { memcpy(p, a, 12); }
 
 // Skins n vertices of the source's layout into the target's layout: each
 // influence adds weight x (joint matrix x position) while the weights last;
-// the sums are taken back from the 0..255 weight scale.
+// the sums are taken back from the 0..255 weight scale. The source may store
+// its coordinates in fixed point; the target receives floats.
 void SkinVertices(const VB* pSource, const uint8* pIn, const VB* pTarget, uint8* pOut, uint32 n,
                   const Matrix44* const* aJoints, uint32 iJoints, bool bNormals, bool bSwapRedBlue)
 {
@@ -81,13 +103,14 @@
     const uint32 iInfluences =
         pSource->GetSkinningInfluences() < kMaxInfluences ? pSource->GetSkinningInfluences() : kMaxInfluences;
     const float kScale = 1.0f / 255.0f;
+    const bool bFixedPoint = pSource->UsesFixedPointValues();
 
     for (uint32 v = 0; v < n; v++, pIn += iInStride, pOut += iOutStride)
     {
         float p[3], q[3] = {0.0f, 0.0f, 0.0f};
         float nIn[3] = {0.0f, 0.0f, 0.0f}, nOut[3] = {0.0f, 0.0f, 0.0f};
-        ReadVector3(pIn + iPosition, p);
-        if (bSkinNormals) ReadVector3(pIn + iNormal, nIn);
+        ReadCoordinates(pIn + iPosition, p, 3, bFixedPoint);
+        if (bSkinNormals) ReadCoordinates(pIn + iNormal, nIn, 3, bFixedPoint);
         for (uint32 k = 0; k < iInfluences; k++)
         {
             const uint8 iWeight = pIn[iWeights + k];
@@ -124,7 +147,12 @@
             }
             WriteVector3(pOut + iOutNormal, nOut);
         }
-        if (bTexCoords) memcpy(pOut + iOutTexCoord, pIn + iTexCoord, 8);
+        if (bTexCoords)
+        {
+            float aTexCoord[2];
+            ReadCoordinates(pIn + iTexCoord, aTexCoord, 2, bFixedPoint);
+            memcpy(pOut + iOutTexCoord, aTexCoord, 8);
+        }
         if (bColors)
         {
             uint8* c = pOut + iOutColor;
@@ -208,6 +236,8 @@
         p->RequestState(C::kColorMaterial, false);
         return true;
     }
+    // A source skinned on the processor may be switched too: the skinning
+    // reads both forms.
     if (bFixedPointVertices) pVertexSource->SetUseFixedPointValues(true);
 
     const bool bSkinnedOnCPU = aPerDrawFlags[kPerDrawSkinning] && !aPerDrawFlags[kPerDrawSkinningByProgram];
